The TCP mirror tests do not cover what happens as clients and servers come and go. Nothing checks a client that connects after bytes have been mirrored, a mirror whose last client has left, a mirror that is opened again while open, or one that is destroyed while open. A second close, a close after a refused target, and reuse of a port once its holder has closed are also unchecked. Please cover these cases, including the byte counts and report lines involved, so that a regression in them fails a test. RawMirror itself must not change.

The comment at the top of the test states the contract: each write goes to every connected client, bytes written with no client are dropped, and bytes that clients send are ignored. It also says that connects, disconnects and the close add report lines. All of this depends on who is connected at a given moment, and on whether the server is up. The tests should therefore exercise the changes between those states, and that is where I see the gap.

The header of RawMirror makes further promises about lifetime. Opening an open mirror closes it first, the destructor reports a normal close, and close does nothing when the mirror is not open. In the present test, the end of the main case closes the mirror explicitly, checks the closing line, and checks that the remaining client loses its connection. If the destructor stopped reporting, or a second close added another line, that ending would still pass.

The late client matters most to somebody who attaches another program in the middle of a session. Suppose "early" is written while one client is connected, a second client then connects, and "both" is written. The first client must read "early" and then "both", while the second must read exactly "both". A server that kept old bytes for newcomers would send "earlyboth" to the second client, and the new comparison would fail on it. The mirrored count is 5 plus 4, which is 9, because a byte counts once however many clients receive it.

The same case is a good place for bytes coming from more than one client. If one client sends "ab" and the other sends "cde", ignored should reach 5. The reading happens in the event loop, so the check has to retry until the value arrives. A fixed check directly after the two writes would race with the server's reading.

The second state change is the departure of the last client. After "seen" reaches a client and that client disconnects, writing "unseen" should leave mirrored at 4 and raise dropped to 6. The next client should then receive "new" and nothing of "unseen", which also shows that the server still listens. The close line should state 7 bytes mirrored and 6 dropped. I wait for the disconnect line before writing, because until the server has noticed the disconnect it may still count the socket as a client.

For opening again, I use two targets with different text, "tcp:0" and "tcp:127.0.0.1:0", so that the two report lines cannot be confused. The last two lines must be the close of the first target followed by the opening of the second, in that order. The old client must lose its connection, and a client on the new port must receive bytes. I leave the counters alone after the second opening, because the header does not say whether they restart, and a test should not settle that by accident.

Destruction needs a client that outlives the mirror, so the socket is declared outside the block that holds the mirror. Once the block ends, the last line must say that 3 bytes were mirrored and 0 dropped, and the socket must become disconnected. The check runs directly after the block, with no event loop in between. That pins the report to the destructor itself and not to something deferred.

Closing when nothing is open has two variants. One is a second close after a successful one, and the other is a close on a mirror whose targets were all refused. In both I compare the log with a copy taken just before the call, so any additional line fails the check. The present assertion that the refused mirror is not open stays, and this one goes with it.

The taken port has a natural continuation. At present the test stops once the second mirror has been refused the address in taken. When the first mirror closes, the same target should open, and devicePath should give the same address back. This shows that close really releases the listening socket. No client has connected to the first mirror in that case, so lingering connection states should play no part.

These cases repeat three steps, so I want small helpers for them. One returns the port from devicePath, for example 5760 from "127.0.0.1:5760", and the main case can use it too. One waits for a client to lose its connection, with the same condition that the main case spells out today. The third connects a client and waits until the mirror has reported it. It lives in the class because it needs m_log. Waiting for the socket alone is not enough, since the operating system can complete a connection before the server object has accepted it, and a write at that moment would probably be dropped.

The connecting helper counts the lines containing " connected." before it starts and waits for that number to rise. The leading space keeps " disconnected." lines out of the count, and comparing with the earlier number makes the helper work for a second or third client. It returns a bool instead of asserting inside, because QVERIFY in a helper only leaves the helper and the test would carry on. The caller wraps it in QVERIFY, so a timeout ends the test at the right line.

I considered extending the main case with all of this, but its totals already build on each other, and more steps would make a failure hard to place. Separate slots each start with a cleared log and their own mirror. I also leave out a test of the backlog limit for a slow TCP reader. How much the operating system buffers before the mirror's own backlog grows varies between platforms, so exact counts there would be fragile. In the main case I only add that linkPath returns "tcp:0" as given, that the mirror is not open after close, and that a second close stays silent.

@@ -3,6 +3,8 @@
  * server and devicePath shows the address actually bound. Each write goes to every connected
  * client. Bytes written while no client is connected are counted as dropped, and bytes the clients
  * send are counted as ignored. Connects, disconnects and the close each add a line through report.
+ * Clients may come and go while the server runs, and the server may be closed, opened again or
+ * destroyed while clients are connected.
  */
 #include "output/RawMirror.h"
 #include "support/SocketRead.h"
@@ -23,6 +25,18 @@
     return all;
 }
 
+// The port a mirror listens on: the text after the first colon of devicePath.
+quint16 portOf(const RawMirror& mirror)
+{
+    return mirror.devicePath().section(':', 1).toUShort();
+}
+
+// True once the client is disconnected, waiting up to 5 s for it.
+bool losesConnection(QTcpSocket& client)
+{
+    return client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000);
+}
+
 } // namespace
 
 // The mirror every platform has: a local TCP server that sends the board's bytes to each client.
@@ -37,6 +51,15 @@
         return [this](const QString& text) { m_log.append(text); };
     }
 
+    // Connects a client and waits until the mirror has reported it, so the next write reaches it.
+    bool connectClient(QTcpSocket& client, quint16 port)
+    {
+        const auto before = m_log.filter(" connected.").size();
+        client.connectToHost(QHostAddress::LocalHost, port);
+        return client.waitForConnected(5000) &&
+               QTest::qWaitFor([&] { return m_log.filter(" connected.").size() > before; }, 5000);
+    }
+
 private slots:
     void init() { m_log.clear(); }
 
@@ -46,8 +69,8 @@
         // Port 0 lets the system pick a free port, which devicePath then shows.
         QVERIFY(mirror.open("tcp:0"));
         QVERIFY(mirror.devicePath().startsWith("127.0.0.1:"));
-        // The port is the text after the first colon of devicePath.
-        const quint16 port = mirror.devicePath().section(':', 1).toUShort();
+        QCOMPARE(mirror.linkPath(), QString("tcp:0"));
+        const quint16 port = portOf(mirror);
         QVERIFY(port > 0);
         QCOMPARE(m_log, QStringList{"Mirroring the port at tcp:0 (127.0.0.1:" +
                                     QString::number(port) + ")."});
@@ -95,8 +118,94 @@
         QCOMPARE(
             m_log.last(),
             QString("Mirror tcp:0 closed: %1 bytes mirrored, 3 dropped.").arg(all.size() + 10));
-        QVERIFY(first.state() == QAbstractSocket::UnconnectedState ||
-                first.waitForDisconnected(5000));
+        QVERIFY(losesConnection(first));
+        // Closing again reports nothing.
+        QVERIFY(!mirror.isOpen());
+        const QStringList lines = m_log;
+        mirror.close();
+        QCOMPARE(m_log, lines);
+    }
+
+    void lateClientGetsOnlyLaterBytes()
+    {
+        RawMirror mirror(report());
+        QVERIFY(mirror.open("tcp:0"));
+        QTcpSocket early;
+        QVERIFY(connectClient(early, portOf(mirror)));
+        mirror.write("early");
+        QCOMPARE(readFrom(early, 5), QByteArray("early"));
+
+        // Bytes already mirrored are not repeated for a client that connects afterwards.
+        QTcpSocket late;
+        QVERIFY(connectClient(late, portOf(mirror)));
+        mirror.write("both");
+        QCOMPARE(readFrom(early, 4), QByteArray("both"));
+        QCOMPARE(readFrom(late, 4), QByteArray("both"));
+        QCOMPARE(mirror.mirrored(), 9);
+        QCOMPARE(mirror.dropped(), 0);
+
+        // ignored adds up what all clients send: 2 + 3 bytes.
+        early.write("ab");
+        late.write("cde");
+        QTRY_COMPARE(mirror.ignored(), 5);
+    }
+
+    void bytesAreDroppedAgainOnceTheLastClientLeaves()
+    {
+        RawMirror mirror(report());
+        QVERIFY(mirror.open("tcp:0"));
+        QTcpSocket client;
+        QVERIFY(connectClient(client, portOf(mirror)));
+        mirror.write("seen");
+        QCOMPARE(readFrom(client, 4), QByteArray("seen"));
+        client.disconnectFromHost();
+        QTRY_COMPARE(m_log.filter(" disconnected.").size(), 1);
+        mirror.write("unseen");
+        QCOMPARE(mirror.mirrored(), 4);
+        QCOMPARE(mirror.dropped(), 6);
+
+        // The server still listens, and the next client gets nothing of what was dropped.
+        QTcpSocket next;
+        QVERIFY(connectClient(next, portOf(mirror)));
+        mirror.write("new");
+        QCOMPARE(readFrom(next, 3), QByteArray("new"));
+        mirror.close();
+        QCOMPARE(m_log.last(), QString("Mirror tcp:0 closed: 7 bytes mirrored, 6 dropped."));
+    }
+
+    void openingAgainClosesTheFirstServer()
+    {
+        RawMirror mirror(report());
+        QVERIFY(mirror.open("tcp:0"));
+        QTcpSocket client;
+        QVERIFY(connectClient(client, portOf(mirror)));
+
+        QVERIFY(mirror.open("tcp:127.0.0.1:0"));
+        const QStringList expected{"Mirror tcp:0 closed: 0 bytes mirrored, 0 dropped.",
+                                   "Mirroring the port at tcp:127.0.0.1:0 (" +
+                                       mirror.devicePath() + ")."};
+        QCOMPARE(m_log.mid(m_log.size() - 2), expected);
+        QVERIFY(losesConnection(client));
+
+        QTcpSocket next;
+        QVERIFY(connectClient(next, portOf(mirror)));
+        mirror.write("again");
+        QCOMPARE(readFrom(next, 5), QByteArray("again"));
+    }
+
+    void destroyingAnOpenMirrorClosesIt()
+    {
+        // The client outlives the mirror, so it sees the server go.
+        QTcpSocket client;
+        {
+            RawMirror mirror(report());
+            QVERIFY(mirror.open("tcp:0"));
+            QVERIFY(connectClient(client, portOf(mirror)));
+            mirror.write("bye");
+            QCOMPARE(readFrom(client, 3), QByteArray("bye"));
+        }
+        QCOMPARE(m_log.last(), QString("Mirror tcp:0 closed: 3 bytes mirrored, 0 dropped."));
+        QVERIFY(losesConnection(client));
     }
 
     void targetsThatCannotBeServedAreRefused()
@@ -110,6 +219,10 @@
                                        "tcp:ADDRESS:PORT with a numeric address");
         }
         QVERIFY(!mirror.isOpen());
+        // Nothing was opened, so close has nothing to report.
+        const QStringList lines = m_log;
+        mirror.close();
+        QCOMPARE(m_log, lines);
 
         // A port another program holds.
         RawMirror first(report());
@@ -119,6 +232,11 @@
         QVERIFY(!mirror.open(taken));
         QVERIFY2(m_log.last().startsWith("Mirror refused: cannot listen on " + taken + ": "),
                  qPrintable(m_log.last()));
+
+        // Once its holder closes, the same port can be served.
+        first.close();
+        QVERIFY(mirror.open(taken));
+        QCOMPARE("tcp:" + mirror.devicePath(), taken);
     }
 };
 
